The window placement tests barely check a screen area that does not start at 0,0. In the one fitInto case on such an area, the frame already lies inside it, and no besideFrame case uses one. A limit counted from 0 instead of from the area's left or top edge would therefore pass unnoticed, and on a second screen windows could open in the wrong place. Both functions should be checked on areas to the right, below, and to the left and above, and fitInto also with a frame wider than its area. Existing expectations must stay.

The comment on the second-screen check says that the limits have to count from the area's own corner and not from 0. The check below it proves only part of that. Its frame is 200 wide and stands at 2000, while the area runs from 1280 to 2304, so the frame is inside already and the expected answer is the position it came with.

To see what slips through, I suppose a fitInto that takes the right limit from the area but uses 0 as the left limit. The right limit is 2304 - 200 = 2104, so 2000 passes it, and 2000 is also above 0. The faulty function returns 2000, and the check is satisfied. The top is no better covered, because that area starts at y 0, where a limit of 0 and the area's own top are the same number.

The besideFrame test has the same weakness in a stronger form. Its area is QRect(0, 0, 1280, 1000), and the narrow case uses QRect(0, 0, 800, 600). The free room on the parent's left is the parent's x minus the area's left edge, but with an edge of 0 that subtraction could be missing altogether and every expectation would still hold. As far as these tests go, the program itself is probably right; what is at fault is that they cannot tell a right version from a wrong one.

The contract makes the wanted results easy to derive. fitInto moves a frame so that it lies inside the area, and besideFrame places window and parent inside the area, so neither gives the point 0,0 a meaning of its own. If area and input move by the same offset, the result has to move by that offset too. I can therefore keep the existing tables and read their numbers as distances from the area's corner.

That is why I run the tables over a small set of corners, kOrigins, instead of writing new rows with absolute coordinates. Separate rows for a second screen would repeat the same arithmetic with larger numbers, and someone would have to recompute them by hand for each screen position. The corner 0,0 stays in the set, so the present expectations are still checked with exactly their present values. The other corners are 1280,0 for a screen to the right, 0,1000 for one below, and -1600,-200 for one to the left and above. The last one matters because a clamp to 0 would push a frame off such a screen entirely.

With the corner at 1280,0, the row for a frame above and left of the area, at -50,-20, becomes a frame at 1230,-20 that is expected at 1280,0. The supposed fitInto with 0 as its left limit leaves the frame at 1230, 50 pixels outside the area, and now fails. The corner 0,1000 does the same for the top: the frame arrives at y 980 and has to come back at y 1000.

For besideFrame I take the parent at 600, where the left side has more room, 600 against 418. On the area at 0 the window goes to 0 and the parent to 682. With the corner at 1280 the parent starts at 1880, the window is expected at 1280 and the parent at 1962. A version that counts the left room from 0 would find 1880 free pixels, more than the 682 needed, and could put the window at 1198, which is on the neighbouring screen. The area at 0 cannot reveal that mistake.

The narrow area belongs in the same loop, since its window has to stop at that area's right border. On the corner -1600,-200 the window is expected at -1482,-200 and the parent stays at -1500,-200. These are the present 118,0 and 100,0 with the offset applied.

The fitInto table also has a frame taller than the area but none that is wider, although the contract treats both alike: such a frame keeps to the left or top edge. I cover it with a frame 1400 wide at 50,10. Aligning its right edge with an area 1280 wide would put its left edge at -120, so the expected position is 0,10. This is another place where the left limit decides the result, so it gains from the shifted corners as well.

A failure has to say which corner it belongs to, because the text in c.what is now the same for all four. A SCOPED_TRACE with the corner's coordinates does that and leaves the existing messages alone. I keep the check with the frame at 2000, as it uses an area of another size, but its comment should claim only what it shows: a frame already inside stays. The remark about counting from the area's own corner moves to the loop that now proves it.

@@ -17,6 +17,10 @@
 // Differs in each measure from the values stored in the restore cases, so a result shows which of
 // the two a measure came from.
 const Geometry kCurrent{1500, 1200, 6000, 4500};
+// Corners, in pixels, at which the fitInto and besideFrame tests set their area: the primary
+// screen, a screen to its right, one below it, and one to its left and above, which starts at
+// negative coordinates.
+const QPoint kOrigins[] = {{0, 0}, {1280, 0}, {0, 1000}, {-1600, -200}};
 
 }  // namespace
 
@@ -112,15 +116,20 @@
       {"past the right goes left", {1200, 10, 300, 200}, {980, 10}},
       {"above and left of it comes in", {-50, -20, 300, 200}, {0, 0}},
       {"taller than the area keeps to its top", {10, 500, 300, 1200}, {10, 0}},
+      {"wider than the area keeps to its left", {50, 10, 1400, 200}, {0, 10}},
       {"exactly as large fits", {5, 5, 1280, 1000}, {0, 0}},
   };
-  for (const auto &c : cases) {
-    const QRect out = Placement::fitInto(c.frame, area);
-    EXPECT_EQ(out.topLeft(), c.expected) << c.what;
-    EXPECT_EQ(out.size(), c.frame.size()) << c.what;
+  // Area and frame move by the same offset, so the result has to move by it too: the limits count
+  // from the area's own corner and not from 0.
+  for (const QPoint &origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "area at " << origin.x() << ", " << origin.y());
+    for (const auto &c : cases) {
+      const QRect out = Placement::fitInto(c.frame.translated(origin), area.translated(origin));
+      EXPECT_EQ(out.topLeft(), c.expected + origin) << c.what;
+      EXPECT_EQ(out.size(), c.frame.size()) << c.what;
+    }
   }
-  // This area starts at x 1280, so the limits have to count from the area's own corner and not
-  // from 0.
+  // An area of another size that starts at x 1280: a frame already inside it stays.
   EXPECT_EQ(Placement::fitInto({2000, 50, 200, 100}, QRect(1280, 0, 1024, 768)).topLeft(), QPoint(2000, 50))
       << "a second screen's area";
 }
@@ -131,6 +140,8 @@
 TEST(Placement, AWindowOpensBesideItsParentWhereTheSnappingGluesThem) {
   const QRect area(0, 0, 1280, 1000);
   const QSize room(682, 505);
+  // All positions here count from the area's corner. The loop below sets that corner at each of
+  // kOrigins and moves the parent and the expected frames along with it.
   // A parent at 509 has 509 pixels free on each side, too few for 682. The right side wins the
   // tie: the window goes to 1280 - 682 = 598 and the parent to 598 - 262 = 336. At 600 the left
   // side has more room, 600 against 418, so the window goes to 0 and the parent to 682.
@@ -153,16 +164,23 @@
     // by side share the same edge value.
     return cMagneticWnd::Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
   };
-  for (const auto &c : cases) {
-    const Placement::Beside out = Placement::besideFrame(c.parent, room, area);
-    EXPECT_EQ(out.window, QRect(c.window, room)) << c.what;
-    EXPECT_EQ(out.parent, QRect(c.parentAfter, c.parent.size())) << c.what;
-    EXPECT_TRUE(cMagneticWnd::RectsTouch(toRect(out.parent), toRect(out.window))) << c.what;
+  const QRect narrowArea(0, 0, 800, 600);
+  const QRect narrowParent(100, 0, 262, 505);
+  for (const QPoint &origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "area at " << origin.x() << ", " << origin.y());
+    for (const auto &c : cases) {
+      const Placement::Beside out =
+          Placement::besideFrame(c.parent.translated(origin), room, area.translated(origin));
+      EXPECT_EQ(out.window, QRect(c.window + origin, room)) << c.what;
+      EXPECT_EQ(out.parent, QRect(c.parentAfter + origin, c.parent.size())) << c.what;
+      EXPECT_TRUE(cMagneticWnd::RectsTouch(toRect(out.parent), toRect(out.window))) << c.what;
+    }
+    // An area narrower than both: the window keeps inside it, over the parent.
+    const Placement::Beside narrow =
+        Placement::besideFrame(narrowParent.translated(origin), room, narrowArea.translated(origin));
+    // Both need 944 pixels and the area has 800. The window ends at the right border, 800 - 682 =
+    // 118 from the area's left edge, and the parent stays where it was.
+    EXPECT_EQ(narrow.window, QRect(QPoint(118, 0) + origin, room));
+    EXPECT_EQ(narrow.parent, narrowParent.translated(origin));
   }
-  // An area narrower than both: the window keeps inside it, over the parent.
-  const Placement::Beside narrow = Placement::besideFrame({100, 0, 262, 505}, room, QRect(0, 0, 800, 600));
-  // Both need 944 pixels and the area has 800. The window ends at the right border, 800 - 682 =
-  // 118, and the parent stays where it was.
-  EXPECT_EQ(narrow.window, QRect(QPoint(118, 0), room));
-  EXPECT_EQ(narrow.parent, QRect(100, 0, 262, 505));
 }
